The two pixel dissolves and the melt can also be run in parts, so that a scene can spread them over frames, and the parts are promised to give the same pixels and the same draws of rand as the whole wipe. The tests do not check that promise: nothing compares a sliced dissolve or a melt driven step by step with a single run. Please cover this for the random dissolve, the stepping walk and the melt, including how many draws are taken, and pin how the melt's delays fall and where its column pairs end.

The wipes header makes a clear promise: a dissolve or melt run in parts gives the same pixels and the same draws of rand as the whole wipe. A scene that spreads a wipe over frames depends on that. A slip at a slice boundary would show up only as a subtly different picture, or as a shifted random sequence for whatever draws next. That kind of fault is hard to notice by eye, so I want the tests to state the promise directly.

Half of the promise is about draws, and the fixed rand source cannot report them today. `CycleRand` returns `cycle[cyclePos]` and advances `cyclePos` modulo `cycleLength`, so the only trace of a draw is a position that wraps. Take the cycle {7, 11}. After two draws `cyclePos` is 0 again, exactly as it is after no draws or after four.

I therefore add a counter, `cycleDraws`, which `CycleRand` increments and the `FixedRand` constructor resets next to `cyclePos`. With the same {7, 11} cycle, two draws now leave `Draws()` at 2 and four leave it at 4. The values handed out and their order do not change, because the counter only observes. When a `FixedRand` is built with a count of 0, `CycleRand` is not installed, so `Draws()` stays at 0, and the comment on the method says so.

An alternative is to install a separate counting lambda in each new test. I prefer the counter in `FixedRand`, because its destructor restores the normal source even when an ASSERT ends a test early. A lambda installed by hand needs its own cleanup on every exit path, and it would also have to reproduce the cycling.

The comparisons need two more small tools. `ScreenCopy` keeps the 64,000 bytes of a finished picture, and `ExpectScreenIs` compares the current screen with such a copy pixel by pixel. A single `memcmp` would be shorter, but it would only say that something differs. Reporting the coordinates of the first wrong pixel makes it much easier to tell a bad slice boundary from a completely shifted sequence.

`InSlices` divides a total into calls of at most a given size, with a shorter last call when the total does not divide evenly. It never passes a count of 0, so the tests claim nothing about an empty slice. I use three sizes. A size of 1 makes every pixel a boundary, and 4,999 leaves an uneven remainder. The third, 32,768, is one more than a signed 16-bit integer can hold, so it would expose a count that gets narrowed on the way.

For the random dissolve, a short cycle would make a poor test. The wipe covers 300,001 pixels, so a cycle of a few values would clear the same few pixels again and again, and a lost draw could leave the same picture. I generate 600,002 values instead, one for each draw of the wipe. If a slice loses a draw or takes an extra one, the roles of y and x swap for everything that follows, and the two pictures come apart.

That length has a second use. After the whole wipe the cycle stands at its start again, so the sliced run receives the identical sequence without a new source. The test first asserts 600,002 draws, because the comparison means nothing if the first run ends elsewhere in the cycle. It then expects 1,200,004 after both runs. The values come from `std::minstd_rand`, whose sequence the C++ standard fixes, so the test behaves the same with every standard library.

The stepping dissolve needs a different approach, because its finished picture hides mistakes. The complete wipe runs 100,000 steps, while x repeats after 319 steps and y after 199, which gives a period of 63,481. By the end, every pixel the walk can reach is cleared whatever the slicing did. I stop both runs after 60,000 steps, so 3,481 reachable pixels still stand and the picture depends on exactly which steps were taken.

Both stepping runs start through `DissolveSteppingStart` with the draws 7 and 11. At a slice size of 4,999, the sliced run makes twelve full calls and a final call of 12 steps. It must end with the same x and y as the single call of 60,000, and with the same screen. The draw count must be 4 after both runs, two for each start, which also shows that the steps themselves take none.

For the melt I compare `MeltScreen` with `MeltSetUp` followed by `MeltStep` for steps 1 to `meltStepCount`. The draws 0 to 8 give delays 3 to 11, so every possible delay is present on the same screen. Mixed delays matter here because a pair takes its colour from column i, which usually belongs to another pair, so the picture also depends on the order in which pairs move. Each run must take `meltPairCount` draws. The 160 draws do not end at the start of a nine-value cycle, so each run gets its own `FixedRand`, and the first one goes out of scope before the second is built.

Comparing two runs cannot catch an error that both share, so the step-driven run also checks absolute values. After each step, the delay must be its starting value less `step / 500`. That gives no drop up to step 499, one from step 500, two from 1,000 and three from 1,500. This fixes the moment of each drop, which the final picture would only reveal indirectly.

The end positions follow from that timing. The comment beside the new test explains that delay 4 has its counter at 0 at step 500, so it can still meet the lowered delay. Delay 7 is less lucky. It makes 71 moves by step 497, then 83 more at delay 6, the last at step 995. At step 1,000 its counter is 5 just as the delay drops to 5, so the next step takes the counter to 6 and the pair stays at row 154 for good.

Delay 11 differs again: it never gets stuck, but it runs out of steps at row 188, its last move coming at step 1,795. Delay 3 stops at 166, and the remaining six delays all reach 193. I keep these nine numbers in a small table indexed by the draw, because the position depends only on the delay and not on the picture. If someone later changes the equality test to a greater-or-equal one, the entries 166 and 154 will fail at once and name the pair.

@@ -1,8 +1,11 @@
 // The screen wipes: fade, random and stepping dissolves, melt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "headless_machine.h"
 #include "gfx/screen.h"
@@ -49,11 +52,13 @@
 const int *cycle = nullptr;
 int cycleLength = 0;
 int cyclePos = 0;
+long cycleDraws = 0;
 
 // Needs a non-null cycle and a cycleLength above 0, since the position is taken modulo the length.
 // FixedRand installs it only when both hold.
 int CycleRand()
 {
+    ++cycleDraws;
     int v = cycle[cyclePos];
     cyclePos = (cyclePos + 1) % cycleLength;
     return v;
@@ -69,12 +74,36 @@
         cycle = values;
         cycleLength = count;
         cyclePos = 0;
+        cycleDraws = 0;
         SetRandSourceForTesting(count > 0 ? CycleRand : nullptr);
     }
     // Runs even when a failed ASSERT leaves the test early, so no later test draws from an array
     // that is gone.
     ~FixedRand() { SetRandSourceForTesting(nullptr); }
+
+    // Draws taken from the cycle so far; stays 0 when the C library's rand is in use.
+    long Draws() const { return cycleDraws; }
 };
+
+std::vector<uint8_t> ScreenCopy()
+{
+    return std::vector<uint8_t>(screenMemory, screenMemory + 64000);
+}
+
+void ExpectScreenIs(const std::vector<uint8_t> &want)
+{
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) ASSERT_EQ(Pixel(x, y), want[y * 320 + x]) << x << "," << y;
+    }
+}
+
+// Calls run with counts of at most `slice` that add up to `total`, as a scene does that spreads a
+// wipe over frames.
+template <typename Run>
+void InSlices(int32_t total, int32_t slice, Run run)
+{
+    for (int32_t left = total; left > 0; left -= slice) run(std::min(left, slice));
+}
 }  // namespace
 
 // ---- FadeToBlack ----
@@ -169,6 +198,32 @@
     EXPECT_EQ(draws, 600002);
 }
 
+// The parameter is the number of pixels in one slice.
+class SlicedWipe : public testing::TestWithParam<int32_t> {};
+
+TEST_P(SlicedWipe, RandomDissolveMatchesTheWholeWipe)
+{
+    // One value for each draw of the wipe: a draw lost or added between slices shifts all later
+    // pixels, and after the whole wipe the cycle stands at its start again.
+    std::minstd_rand generator;
+    std::vector<int> values(600002);
+    for (int &value : values) value = static_cast<int>(generator() % 32768);
+    FixedRand rand(values.data(), static_cast<int>(values.size()));
+    FillScreenWithPattern();
+    DissolveRandom();
+    ASSERT_EQ(rand.Draws(), 600002);
+    const std::vector<uint8_t> whole = ScreenCopy();
+
+    FillScreenWithPattern();
+    InSlices(300001, GetParam(), DissolveRandomPixels);
+    EXPECT_EQ(rand.Draws(), 1200004);
+    ExpectScreenIs(whole);
+}
+
+// 4999 leaves a shorter last slice; 32768 does not fit a signed 16-bit count.
+INSTANTIATE_TEST_SUITE_P(Wipes, SlicedWipe, testing::Values(1, 4999, 32768),
+                         [](const testing::TestParamInfo<int32_t> &p) { return "Slice" + std::to_string(p.param); });
+
 // ---- DissolveStepping ----
 
 TEST(Wipes, SteppingWalkStartsWithXFromTheFirstDraw)
@@ -238,6 +293,29 @@
                              // A minus sign is not allowed in a test name, so -1 gets a word.
                              return p.param < 0 ? std::string("LibraryRand") : "Rand" + std::to_string(p.param);
                          });
+
+TEST_P(SlicedWipe, SteppingWalkMatchesOneCall)
+{
+    // The finished wipe looks the same however it was sliced, so both runs stop after 60,000
+    // steps, before the walk has been everywhere.
+    const int values[] = {7, 11};
+    FixedRand rand(values, 2);
+    FillScreenWithPattern();
+    DissolveWalk whole;
+    DissolveSteppingStart(&whole);
+    DissolveSteppingPixels(&whole, 60000);
+    const std::vector<uint8_t> wholeScreen = ScreenCopy();
+
+    FillScreenWithPattern();
+    DissolveWalk walk;
+    DissolveSteppingStart(&walk);
+    InSlices(60000, GetParam(), [&walk](int32_t count) { DissolveSteppingPixels(&walk, count); });
+    EXPECT_EQ(walk.x, whole.x);
+    EXPECT_EQ(walk.y, whole.y);
+    // Two draws for each start, none for the steps.
+    EXPECT_EQ(rand.Draws(), 4);
+    ExpectScreenIs(wholeScreen);
+}
 
 // ---- MeltScreen ----
 
@@ -298,6 +376,35 @@
     }
 }
 
+TEST(Wipes, MeltStepByStepMatchesTheWholeWipe)
+{
+    const int values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};   // delays 3 to 11
+    // Where a pair ends, by its draw. Delays 3 and 7 get stuck when a drop makes the delay equal
+    // to the counter between two steps; delay 11 runs out of steps.
+    const int ends[] = {166, 193, 193, 193, 154, 193, 193, 193, 188};
+    FillScreenWithPattern();
+    {
+        FixedRand rand(values, 9);
+        MeltScreen();
+        EXPECT_EQ(rand.Draws(), meltPairCount);
+    }
+    const std::vector<uint8_t> whole = ScreenCopy();
+
+    FillScreenWithPattern();
+    FixedRand rand(values, 9);
+    MeltColumnPair pairs[meltPairCount];
+    MeltSetUp(pairs);
+    for (int16_t step = 1; step <= meltStepCount; ++step) {
+        MeltStep(pairs, step);
+        for (int i = 0; i < meltPairCount; ++i) {
+            ASSERT_EQ(pairs[i].delay, i % 9 + 3 - step / 500) << "pair " << i << " after step " << step;
+        }
+    }
+    EXPECT_EQ(rand.Draws(), meltPairCount);
+    for (int i = 0; i < meltPairCount; ++i) EXPECT_EQ(pairs[i].position, ends[i % 9]) << "pair " << i;
+    ExpectScreenIs(whole);
+}
+
 // A draw of 0 gives delay 3 and a draw of 1 gives delay 4. With delay 4 the counter is back at 0
 // at step 500, after 125 moves, so a lowered delay can still be met and the pair moves on.
 struct MeltCase {
